When one of the generated scheduling tests fails, its output often does not say enough to act on. A snapshot that cannot be generated is reported without its pattern, size or seed. Some scheduling failures drop the scheduler's own error text, and one check does not say which of two calls failed. If no matching-wave order is accepted, nothing shows how close the tried phases came. Please make these failures name the workload completely enough to generate it again, and give the scheduler's error or the horizons compared. What the tests accept must stay the same.

These tests run over many generated workloads, so a failure is only useful if its text leads back to one of them. The present text does this unevenly. In the first two tests, `where` holds the pattern, the tile count and the seed, but it is built inside the loop over `snapshot->phases`. The snapshot check runs before that, so it can print only `snapshot.error()`. A generator failure therefore arrives without the options that caused it. The matching-wave test has no such description at all.

The description is also incomplete where it exists. `GeneratorOptions` is filled with a pattern, a tile count, a phase count, a transfer count and a seed, and the generator's output depends on all five. The present text leaves out `size.transfers` and the phase count, so a reader has to go back to the test source to recover them. Naming all five options makes the text sufficient on its own.

The second problem is lost error text. In the first test, a failure of `first` prints `first.error().message()`, but a failure of `second` prints only `where`. That second failure is the more surprising one, because the same problem has just scheduled successfully. In the second test, `plain` and `explained` are checked in one combined condition, so the output says neither which call failed nor why. `explain_exchange_problem` can fail with an Invariant error of its own when its second placement differs, so the distinction matters.

I build the description from the `GeneratorOptions` value itself, in one small function shared by the three tests, and I call it before `generate_snapshot`. Extending the format string at each place would be possible, but the tests would then hold three copies that can drift apart, and the description could disagree with the options really passed. With a named `options` object, the same value goes to the generator and into the text. For the matching-wave test with the P2p pattern and seed 1, a generator failure today prints only the generator's message. With the new text that message follows `p2p tiles=32 phases=1 transfers=120 seed=1`.

For the combined condition I prefer two assertions to one longer message. Calling `error()` on an `expected` that holds a value is undefined behaviour, so a single message would have to test each result again before reading its error. With separate assertions, each message is evaluated only when its own result has failed. The one visible difference is that `explain_exchange_problem` is no longer called after `plain` has failed, and the test has already failed by then.

The matching-wave test needs something different, because its last check covers the whole run. A candidate that fails to materialize and one that is merely no shorter than the greedy schedule both leave `accepted` unchanged. If the final check fails, the output gives two counts and no reason. I collect one line per tried phase with the greedy horizon and either the wave horizon or the candidate's error text. Suppose a phase has a greedy horizon of 900 and a wave horizon of 950. Today it adds only one to the tried count. With the new text it also leaves a line ending in `greedy=900 waves=950`.

That text is attached to the final `EXPECT_GT` instead of being printed always, so a passing run keeps its present output. The number of tried phases goes in front of it, because a phase without a wave order is skipped and leaves no line. An empty list with a count of 0 then says plainly that no order was tried. A failed candidate still counts as not accepted, so it becomes visible without turning into a new failure.

No condition changes: the same values are compared, and the combined check becomes two checks that together require the same thing. The failing `greedy` check gains the workload and the scheduler's message in the same way. The new text needs no test of its own, since it appears only on failure. What deserves care in review is that each `error()` call is reached only when that result holds an error, which the assertion macros and the conditional expression for the candidate ensure.

@@ -31,6 +31,13 @@
   }
 }
 
+// Names a generated workload in failure texts by all of its options, so that the same snapshot can
+// be generated again from the text alone.
+std::string describe_options(const GeneratorOptions& options) {
+  return fmt::format("{} tiles={} phases={} transfers={} seed={}", pattern_name(options.pattern), options.tiles,
+                     options.phases, options.transfers, options.seed);
+}
+
 TEST(GeneratedSchedulingTest, EveryPatternSchedulesDeterministically) {
   std::size_t retries = 0;
   // Installed before any scheduling so retries from every phase are counted; it is uninstalled
@@ -45,16 +52,16 @@
     for (const Size size : sizes) {
       for (const std::uint64_t seed : {1ULL, 2ULL}) {
         const GeneratorOptions options{pattern, size.tiles, 1, size.transfers, seed};
+        const std::string where = describe_options(options);
         const auto snapshot = generate_snapshot(options);
-        ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+        ASSERT_TRUE(snapshot.has_value()) << where << ": " << snapshot.error();
         for (const auto& problem : snapshot->phases) {
-          const std::string where = fmt::format("{} tiles={} seed={}", pattern_name(pattern), size.tiles, seed);
           const auto first = codegen::schedule_exchange_problem(snapshot->tile_count, problem);
           ASSERT_TRUE(first.has_value()) << where << ": " << first.error().message();
           // Scheduling the same problem again must give identical output, so no state may carry
           // over between calls.
           const auto second = codegen::schedule_exchange_problem(snapshot->tile_count, problem);
-          ASSERT_TRUE(second.has_value()) << where;
+          ASSERT_TRUE(second.has_value()) << where << ": second call: " << second.error().message();
           EXPECT_EQ(first_output_difference(*first, *second), std::nullopt) << where;
           // Improvement may never lengthen a schedule: the final horizon stays at or below the
           // initial one.
@@ -83,13 +90,15 @@
   for (const Pattern pattern : kAllPatterns) {
     for (const Size size : sizes) {
       for (const std::uint64_t seed : {1ULL, 2ULL}) {
-        const auto snapshot = generate_snapshot(GeneratorOptions{pattern, size.tiles, 1, size.transfers, seed});
-        ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+        const GeneratorOptions options{pattern, size.tiles, 1, size.transfers, seed};
+        const std::string where = describe_options(options);
+        const auto snapshot = generate_snapshot(options);
+        ASSERT_TRUE(snapshot.has_value()) << where << ": " << snapshot.error();
         for (const auto& problem : snapshot->phases) {
-          const std::string where = fmt::format("{} tiles={} seed={}", pattern_name(pattern), size.tiles, seed);
           const auto plain = codegen::schedule_exchange_problem(snapshot->tile_count, problem);
+          ASSERT_TRUE(plain.has_value()) << where << ": schedule: " << plain.error().message();
           const auto explained = codegen::explain_exchange_problem(snapshot->tile_count, problem);
-          ASSERT_TRUE(plain.has_value() && explained.has_value()) << where;
+          ASSERT_TRUE(explained.has_value()) << where << ": explain: " << explained.error().message();
           EXPECT_EQ(first_output_difference(*plain, explained->scheduled), std::nullopt) << where;
           std::vector<std::size_t> position(explained->order.size());
           // Inverts the order so that position[t] is transfer t's index in it; for example, order
@@ -141,12 +150,17 @@
 TEST(GeneratedSchedulingTest, MatchingWavesWinOnSomePointToPointPhases) {
   std::size_t tried = 0;
   std::size_t accepted = 0;
+  // One line per tried phase with both horizons, or the error of a wave order that could not be
+  // placed; shown only when no phase accepts its wave order.
+  std::string outcomes;
   // Only the first phase of each 32-tile, 120-transfer snapshot is tried, for these three patterns
   // and three seeds.
   for (const Pattern pattern : {Pattern::P2p, Pattern::AllToAll, Pattern::Halo}) {
     for (const std::uint64_t seed : {1ULL, 2ULL, 3ULL}) {
-      const auto snapshot = generate_snapshot(GeneratorOptions{pattern, 32, 1, 120, seed});
-      ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+      const GeneratorOptions options{pattern, 32, 1, 120, seed};
+      const std::string where = describe_options(options);
+      const auto snapshot = generate_snapshot(options);
+      ASSERT_TRUE(snapshot.has_value()) << where << ": " << snapshot.error();
       const auto& problem = snapshot->phases.front();
       const auto topology = *exchange::Topology::m72_prefix(snapshot->tile_count);
       const auto pending = *codegen::pending_from_problem(problem, snapshot->tile_count);
@@ -158,7 +172,7 @@
           topology, pending, configuration.incoming_bases, configuration.receive_counts, snapshot->tile_count,
           nullptr,  nullptr};
       const auto greedy = codegen::materialize_greedy_schedule(context);
-      ASSERT_TRUE(greedy.has_value());
+      ASSERT_TRUE(greedy.has_value()) << where << ": " << greedy.error().message();
       // The wave order is derived from the greedy order; a phase with no wave order is skipped and
       // is not counted as tried.
       const auto waves =
@@ -170,11 +184,13 @@
       // Accepted only when strictly shorter than the greedy horizon; a failed materialization
       // counts as not accepted.
       if (candidate && candidate->horizon < greedy->horizon) ++accepted;
+      outcomes += fmt::format("{}: greedy={} waves={}\n", where, greedy->horizon,
+                              candidate ? std::to_string(candidate->horizon) : candidate.error().message());
     }
   }
   std::printf("matchingWaveOrders=%zu accepted=%zu\n", tried, accepted);
   // At least one of the nine tried phases must favour the wave order.
-  EXPECT_GT(accepted, 0U);
+  EXPECT_GT(accepted, 0U) << "wave orders tried: " << tried << "\n" << outcomes;
 }
 
 }  // namespace
